Writing, reading or copying a block calls the transfer hooks once for every row, even when the rows fill whole 512-pixel lines and lie back to back in the frame buffer. A full-screen block on a 512 x 480 screen therefore costs 480 hook calls, each with its own set-up on the board. On-screen blocks made of whole frame buffer lines should move with far fewer, larger hook calls of bounded size. The resulting pixels must stay the same, including for overlapping copies. Narrower blocks, clipped rows and reads reaching off the screen should keep their row-by-row transfers.

All three block routines have the same shape: a loop over rows in which each row becomes its own call to writeSpan or readSpan. genericWriteBlock sends one visible row per call, genericReadBlock fetches one row per call, and genericCopyRect does one read and one write per row. That is necessary for a block in the middle of the screen, because the bytes between the end of one row and the start of the next belong to other pixels.

It is not necessary when a row covers a complete frame buffer line. genericLineBits is 16384, which is 2048 bytes or 512 pixels. If a row starts at column 0 and is 2048 bytes long, the next row starts at exactly the address where this one ends. The hooks take a start address and a 32-bit byte count, so one call can carry several such rows. Full-screen images, full-screen saves and full-width scrolls in a 512-pixel mode are the blocks that benefit, and they are also the largest ones.

I put the test in one helper, rowsPerTransfer, which answers 1 unless the left column is 0 and the row is exactly one line long. An exact match matters, because the layer keeps the 2048-byte line in narrower and wider modes too. A shorter row leaves a gap that must not be touched, and a longer row already runs into the next line, so joining either would move the wrong bytes.

I could join all rows of a block into a single call, but I prefer a limit of 16 lines, or 32768 bytes. For a copy the whole transfer has to sit in copyBuffer, and without a limit a full 512 x 480 copy would grow that vector to 983040 bytes. With 16 lines almost all of the per-call cost is already gone and the buffer stays small. The back-ends' hooks probably handle any 32-bit count, since that is their signature, but their transfer loops should still be checked with 32768 bytes.

For genericWriteBlock there is a second condition: the rows must also be contiguous in the caller's memory. Take a block 600 pixels wide that is written at x 0 and clipped to a 512-pixel screen. The visible part is 2048 bytes, but consecutive source rows are 2400 bytes apart, so a joined call would send the clipped pixels as well. Comparing bytes with rowBytes excludes this case, and such a block keeps going out row by row.

The write loop currently starts at row 0 and tests each line against bounds.top and bounds.bottom. Joined rows need the visible range up front, so I compute firstRow and endRow from the same two bounds. With y at -3, height 20, full width and a top bound of 0, the present loop skips three rows and makes 17 calls. The new loop starts at row 3, sends rows 3 to 18 in one call and row 19 in a second. If no row is visible, endRow is not greater than firstRow and no hook is called, as today.

Reads need more care because genericReadBlock deliberately does not clip. A hook may decide what to answer for an off-screen address from the start of the span, so a joined span that begins above the screen could give different bytes for its on-screen rows. I therefore join only when the whole block lies on the screen in both directions. Any read that crosses an edge keeps today's calls exactly, with the same addresses and counts.

In genericCopyRect the order of the rows protects overlapping copies, and joining has to preserve that. Each group is read completely into copyBuffer before it is written, so overlap inside a group is harmless. Between groups the direction rule still applies: when the target is lower, groups go from the bottom up, and each write lands below every row still to be read. When the target is higher or level, groups go from the top down and the same argument holds in reverse. I also require the source and target columns to be equal, so that both sides are whole lines.

Take a 512 x 480 screen and genericCopyRect(0, 0, 512, 470, 0, 479), which moves the picture down by 10 lines. targetY is 10, and today this takes 470 reads and 470 writes. With groups of 16, the first one reads rows 454 to 469 and writes them to lines 464 to 479. The last group holds the remaining 6 rows, 0 to 5, and the total is 30 reads and 30 writes. A full-screen genericWriteBlock likewise goes from 480 calls of 2048 bytes to 30 calls of 32768 bytes.

Existing callers keep their results. The pointer reads and writes small square blocks of pointerSize, far narrower than a line, so its calls do not change. Saved areas go through the same read and write routines, and a full-width area benefits without any change on their side. The comment on copyBuffer speaks of the widest row, which stops being accurate, so it has to describe the largest transfer instead.

Tests should use hooks backed by a plain array that also record the byte counts. The useful cases are a full-screen write and read that end with identical pixels in 30 calls, and full-width copies by 10 lines in both directions compared with a reference copy. A height that is not a multiple of 16 checks the short last group. A 600-pixel source clipped to 512, a 511-pixel block and a read starting at y -1 should all still produce one call per row.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// One line of the frame buffer, and the most lines one hook call carries: enough to make
+// the cost of a call small, few enough to keep the copy buffer small.
+constexpr uint32_t lineBytes = genericLineBits / 8;
+constexpr int32_t linesPerTransfer = 16;
 
 struct Bounds {
     int32_t left, top, right, bottom; // inclusive
@@ -32,8 +37,14 @@
     return bounds;
 }
 
-// Rows of a copy, grown to the widest row asked for. A row is read whole before it
-// is written, so a copy along its own row does not smear.
+// How many rows of a block one hook call may carry. Rows that fill whole lines of the
+// frame buffer follow one another without a gap; any others go one at a time.
+int32_t rowsPerTransfer(int32_t left, uint32_t rowBytes) {
+    return left == 0 && rowBytes == lineBytes ? linesPerTransfer : 1;
+}
+
+// Rows of a copy, grown to the largest transfer asked for. A transfer is read whole
+// before it is written, so a copy along its own row does not smear.
 std::vector<uint8_t> copyBuffer;
 
 } // namespace
@@ -52,27 +63,32 @@
     const size_t rowBytes = size_t(width) * genericPixelBytes;
     const size_t skipped = size_t(left - x) * genericPixelBytes;
     const uint32_t bytes = uint32_t(right - left + 1) * genericPixelBytes;
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t line = int32_t(y) + row;
-        if (line > bounds.bottom) {
-            break;
-        }
-        if (line >= bounds.top) {
-            writeSpan(data + size_t(row) * rowBytes + skipped,
-                      genericBitAddress(int16_t(left), int16_t(line)), bytes);
-        }
+    const int32_t firstRow = std::max<int32_t>(bounds.top - y, 0);
+    const int32_t endRow = std::min<int32_t>(bounds.bottom - y + 1, height);
+    // Rows cut at the sides have a gap between them in the caller's pixels.
+    const int32_t joined = bytes == rowBytes ? rowsPerTransfer(left, bytes) : 1;
+    for (int32_t row = firstRow; row < endRow; row += joined) {
+        const int32_t rows = std::min(joined, endRow - row);
+        writeSpan(data + size_t(row) * rowBytes + skipped,
+                  genericBitAddress(int16_t(left), int16_t(y + row)), uint32_t(rows) * bytes);
     }
 }
 
-// Not clipped: the hooks answer for addresses off the screen.
+// Not clipped: the hooks answer for addresses off the screen. What they answer there may
+// depend on where a span starts, so only a block wholly on the screen has rows joined.
 void genericReadBlock(int16_t x, int16_t y, int16_t width, int16_t height, void* pixels) {
     if (width <= 0 || height <= 0 || pixels == nullptr) {
         return;
     }
     auto* data = static_cast<uint8_t*>(pixels);
     const uint32_t rowBytes = uint32_t(width) * genericPixelBytes;
-    for (int32_t row = 0; row < height; ++row) {
-        readSpan(genericBitAddress(x, int16_t(y + row)), data + size_t(row) * rowBytes, rowBytes);
+    const bool onScreen = x >= 0 && y >= 0 && int32_t(x) + width - 1 <= screenMaxX &&
+                          int32_t(y) + height - 1 <= screenMaxY;
+    const int32_t joined = onScreen ? rowsPerTransfer(x, rowBytes) : 1;
+    for (int32_t row = 0; row < height; row += joined) {
+        const int32_t rows = std::min(joined, int32_t(height) - row);
+        readSpan(genericBitAddress(x, int16_t(y + row)), data + size_t(row) * rowBytes,
+                 uint32_t(rows) * rowBytes);
     }
 }
 
@@ -96,15 +112,24 @@
         return;
     }
     const uint32_t bytes = uint32_t(lastColumn - firstColumn + 1) * genericPixelBytes;
-    if (copyBuffer.size() < bytes) {
-        copyBuffer.resize(bytes);
+    const int32_t sourceLeft = sourceX + firstColumn;
+    const int32_t targetLeft = targetX + firstColumn;
+    const int32_t rowCount = lastRow - firstRow + 1;
+    const int32_t joined =
+        sourceLeft == targetLeft ? std::min(rowsPerTransfer(sourceLeft, bytes), rowCount) : 1;
+    const size_t bufferBytes = size_t(joined) * bytes;
+    if (copyBuffer.size() < bufferBytes) {
+        copyBuffer.resize(bufferBytes);
     }
     const bool bottomUp = targetY > sourceY;
-    for (int32_t step = 0; step <= lastRow - firstRow; ++step) {
-        const int32_t row = bottomUp ? lastRow - step : firstRow + step;
-        readSpan(genericBitAddress(int16_t(sourceX + firstColumn), int16_t(sourceY + row)),
-                 copyBuffer.data(), bytes);
+    for (int32_t done = 0; done < rowCount; done += joined) {
+        const int32_t rows = std::min(joined, rowCount - done);
+        // The top row of this transfer.
+        const int32_t row = bottomUp ? lastRow - done - rows + 1 : firstRow + done;
+        const uint32_t transferBytes = uint32_t(rows) * bytes;
+        readSpan(genericBitAddress(int16_t(sourceLeft), int16_t(sourceY + row)),
+                 copyBuffer.data(), transferBytes);
         writeSpan(copyBuffer.data(),
-                  genericBitAddress(int16_t(targetX + firstColumn), int16_t(targetY + row)), bytes);
+                  genericBitAddress(int16_t(targetLeft), int16_t(targetY + row)), transferBytes);
     }
 }
